The sound source tests check less playback than they appear to. The sample comparisons for alias, memory and rewound sounds look at the left channel only and index the output without checking how much was delivered. The PCM test promises eight and sixteen bit data but plays eight bit only, and nothing plays sources whose bytes stay with the caller. Make these comparisons cover both channels and the delivered length. Add sixteen bit mono and stereo PCM, and caller-owned WAV and PCM bytes up to the removal of their source, so that mixing or lifetime mistakes show up.

Three tests compare the engine's output with a reference decode, and each has its own loop for it: 50 frames for the alias, 1000 for the memory source and 200 for the rewound sound after the damaged input. Each loop asserts that `out[2 * i]` equals `reference[i]`. The output is interleaved stereo, so that index reaches the left sample of each frame, and the right sample is never looked at. A mono sound that reached only the left channel would pass all three loops.

The loops also trust the sizes of both vectors. For the alias the highest index is 98, which needs at least 99 values. If `render(50)` delivered 40 frames, `out` would hold 80 values and the loop would read past its end instead of reporting a short mix. The same holds for `reference`, which would be too short if the decode with sox failed. A test ought to turn either situation into a clear failure.

The second gap is in `PcmDataSourcesPlayEightAndSixteenBitData`. Its name promises two sample formats, but its data and its expected values belong to unsigned 8-bit samples, where 192 becomes 16384. No 16-bit PCM source is played there, and no stereo one either, so frame size and channel order for raw data go unchecked.

The third gap is ownership. `MemorySourceKeepsItsOwnCopy` covers the default, in which the engine copies the bytes. Both `addSoundSourceFromMemory` and `addSoundSourceFromPCMData` also take `copyMemory`, and with false the caller has to keep the bytes alive as long as the source exists. Removing a source is documented to stop its sounds, so removal is the point at which the caller gets its memory back. That contract deserves a test of its own.

For the comparisons I want one function in the anonymous namespace, `expectMonoFrames`, rather than three wider loops. It takes the output, the reference, the number of frames and an optional first frame. It first asserts that `out` holds exactly `2 * frames` values and that `reference` reaches `start + frames`, and then it compares the left and right sample of each frame. The failure text names the channel and the frame, which the present loops do not do.

Expecting the same value on both channels is justified by the PCM test, whose expected list already repeats each mono sample, as in 16384, 16384. The exact length is justified as well, because that test compares the whole output of `render(6)` with a list of 12 values. So I am applying an established rule to more sources and not inventing a stricter one.

Moving the assertions into a function changes what happens after a failure. A fatal gtest assertion returns from the function that contains it, so today a mismatch leaves the test body at once. In the rewind check that skips `good->drop()` and leaks the handle. With the helper only the helper returns, the test is still marked as failed, and the drop runs. The later checks in the other two tests also make sense after a mismatch, so I do not need to stop there.

With the helper in place, the memory test can cheaply ask for more. I render 1000 frames twice and compare the second block from frame 1000 on. By then the caller's buffer has been cleared and shrunk, so this also shows that a later update continues from the engine's copy and neither starts again nor skips ahead.

For 16-bit mono I choose the samples 0, 1, -1, 12345, -12345 and 30000. They are 12 bytes, so the source must report 6 frames. I render 8 frames, which should give each sample on both channels and then two silent frames. The values 1 and -1 pin the low byte, and the large ones pin sign and magnitude. If the data were taken as 8-bit, the source would have 12 frames, and the low byte of 12345, which is 57, would turn into -18176.

For stereo I use 1000, -1000, 2000, -3000, -4000 and 5000. With two channels the same 12 bytes make 3 frames, and rendering 5 frames should return these six values in this order, followed by four zeros. Every pair differs between left and right, so swapped channels or a mix down to mono would show at once. Here I compare whole vectors, because the helper is meant for mono references.

The 16-bit cases use their own format object, copied from the existing one with the sample format changed. The refusals that follow go on using `format`, so their input stays as it is today. The copy also carries the misleading `FrameCount` along, so the two frame counts confirm again that the byte size decides. The 8-bit sound has four frames and six are rendered, so it has ended before the mono sound starts, and the mono sound has likewise ended before the stereo one starts. No sounds overlap in these exact comparisons.

The test for caller-owned bytes has two halves. The first adds the WAV file's bytes with `copyMemory` false, plays the source by name and compares 500 frames. It then removes the source by name and expects an empty source list and a finished sound. After that it drops the handle, releases the bytes and expects 100 silent frames. The order matters, because a handle might still hold a stream over the caller's bytes, so I drop it before the buffer goes away. The tone would still be audible at frame 500, so silence there means that the sound really stopped.

The second half does the same with raw samples. The reference decode is itself 16-bit mono data at 44100 Hz, so it can serve as both the borrowed PCM data and the expected output. This source is removed through its pointer, which covers the other removal overload. Its removal also has to come before the end of the test body, because the vector is a local variable while the engine belongs to the fixture and lives longer.

What the tests should pin down is therefore the full stereo output, its length, its continuation over two updates, the frame count that follows from the byte size, and silence after removal. All of it rests on the documented interface and on comparisons that already hold for the left channel. Nothing in the engine has to change, and no present check becomes weaker: each left-channel comparison remains with the same frames and the same reference. Two comments that speak only of the left channel need new wording so that they match the checks.

@@ -16,6 +16,21 @@
 std::string tone1s()
 {
 	return makeSound("tone1s.wav", 1, "1 sine 440 vol 0.5");
+}
+
+// Fails unless `out` holds exactly `frames` stereo frames whose two channels both carry the mono
+// samples of `reference`, counted from frame `start`. A reference that is too short fails as well
+// instead of being read past its end.
+void expectMonoFrames(const std::vector<s16>& out, const std::vector<s16>& reference, size_t frames,
+	size_t start = 0)
+{
+	ASSERT_EQ(out.size(), 2 * frames);
+	ASSERT_GE(reference.size(), start + frames);
+	for (size_t i = 0; i < frames; ++i)
+	{
+		ASSERT_EQ(out[2 * i], reference[start + i]) << "left channel, frame " << start + i;
+		ASSERT_EQ(out[2 * i + 1], reference[start + i]) << "right channel, frame " << start + i;
+	}
 }
 } // namespace
 
@@ -51,12 +66,10 @@
 
 	// An alias plays its base's sound.
 	const std::vector<s16> reference = decodeWithSox(tone1s());
-	// Output is interleaved stereo, so out[2*i] is the left sample of frame i; the first 50 frames
-	// must match the reference decode sample for sample.
+	// The tone is mono, so the first 50 frames must match the reference decode sample for sample on
+	// both output channels.
 	Engine->play2D(b);
-	const std::vector<s16> out = render(50);
-	for (size_t i = 0; i < 50; ++i)
-		ASSERT_EQ(out[2 * i], reference[i]);
+	expectMonoFrames(render(50), reference, 50);
 
 	// The log is cleared so that the message checked next can only come from the failed removal.
 	Log.clear();
@@ -79,14 +92,49 @@
 	bytes.clear();
 	bytes.shrink_to_fit();
 	Engine->play2D(source);
-	const std::vector<s16> out = render(1000);
-	for (size_t i = 0; i < 1000; ++i)
-		ASSERT_EQ(out[2 * i], reference[i]);
+	expectMonoFrames(render(1000), reference, 1000);
+	// A later update goes on at frame 1000, still from the engine's own copy.
+	expectMonoFrames(render(1000), reference, 1000, 1000);
 
 	// A null pointer with size 0 is refused with its own message instead of creating an empty
 	// source.
 	EXPECT_EQ(Engine->addSoundSourceFromMemory(nullptr, 0, "empty.wav"), nullptr);
 	EXPECT_TRUE(Log.contains("Cannot add sound source from empty memory"));
+}
+
+// With copyMemory false the bytes stay the caller's: they must live as long as the source, and
+// removing the source stops its sounds, so the caller may release them after that.
+TEST_F(CapturedEngine, BorrowedMemoryPlaysUntilItsSourceIsRemoved)
+{
+	const std::vector<s16> reference = decodeWithSox(tone1s());
+	std::vector<u8> file = readFile(tone1s());
+	ASSERT_NE(Engine->addSoundSourceFromMemory(file.data(), static_cast<s32>(file.size()), "borrowed.wav", false),
+		nullptr);
+	IPlayingSound* sound = Engine->play2D("borrowed.wav", false, false, true);
+	ASSERT_NE(sound, nullptr);
+	expectMonoFrames(render(500), reference, 500);
+
+	Engine->removeSoundSource("borrowed.wav");
+	EXPECT_EQ(Engine->getSoundSourceCount(), 0);
+	EXPECT_TRUE(sound->isFinished());
+	// The handle goes before the bytes, since it may still refer to them.
+	sound->drop();
+	file = std::vector<u8>();
+	EXPECT_TRUE(isSilent(render(100)));
+
+	// The decoded reference is 16-bit mono data itself, so it serves as borrowed PCM data too.
+	SAudioStreamFormat format;
+	format.ChannelCount = 1;
+	format.SampleRate = 44100;
+	format.SampleFormat = ESF_S16;
+	ISoundSource* pcm = Engine->addSoundSourceFromPCMData(reference.data(),
+		static_cast<s32>(reference.size() * sizeof(s16)), "borrowed pcm", format, false);
+	ASSERT_NE(pcm, nullptr);
+	Engine->play2D(pcm);
+	expectMonoFrames(render(500), reference, 500);
+	// The engine outlives this test's local data, so the source has to go first.
+	Engine->removeSoundSource(pcm);
+	EXPECT_TRUE(isSilent(render(100)));
 }
 
 TEST_F(CapturedEngine, PcmDataSourcesPlayEightAndSixteenBitData)
@@ -109,6 +157,32 @@
 	const std::vector<s16> out = render(6);
 	const std::vector<s16> expected = {0, 0, 16384, 16384, -16384, -16384, 32512, 32512, 0, 0, 0, 0};
 	EXPECT_EQ(out, expected);
+
+	// 16-bit samples come out unchanged. Mono: 12 bytes make 6 frames, each on both channels, and
+	// the two frames after them are silent.
+	SAudioStreamFormat wide = format;
+	wide.SampleFormat = ESF_S16;
+	const std::vector<s16> mono = {0, 1, -1, 12345, -12345, 30000};
+	source = Engine->addSoundSourceFromPCMData(mono.data(), static_cast<s32>(mono.size() * sizeof(s16)),
+		"pcm16 mono", wide);
+	ASSERT_NE(source, nullptr);
+	EXPECT_EQ(source->getAudioFormat().FrameCount, 6);
+	Engine->play2D(source);
+	std::vector<s16> expectedMono = mono;
+	expectedMono.resize(8);
+	expectMonoFrames(render(8), expectedMono, 8);
+
+	// Stereo: the same 12 bytes make 3 frames, left first, and two silent frames follow.
+	wide.ChannelCount = 2;
+	const std::vector<s16> stereo = {1000, -1000, 2000, -3000, -4000, 5000};
+	source = Engine->addSoundSourceFromPCMData(stereo.data(), static_cast<s32>(stereo.size() * sizeof(s16)),
+		"pcm16 stereo", wide);
+	ASSERT_NE(source, nullptr);
+	EXPECT_EQ(source->getAudioFormat().FrameCount, 3);
+	Engine->play2D(source);
+	std::vector<s16> expectedStereo = stereo;
+	expectedStereo.resize(10);
+	EXPECT_EQ(render(5), expectedStereo);
 
 	// Three channels are refused, and so is a data size of 0.
 	format.ChannelCount = 3;
@@ -222,12 +296,10 @@
 
 	// The good sound still plays exactly where it should.
 	const s32 position = good->getPlayPosition();
-	// The position is read before the rewind; after setPlayPosition(0), the first 200 left-channel
-	// samples must equal the reference exactly.
+	// The position is read before the rewind; after setPlayPosition(0), the first 200 frames must
+	// equal the reference exactly on both channels.
 	good->setPlayPosition(0);
-	const std::vector<s16> out = render(200);
-	for (size_t i = 0; i < 200; ++i)
-		ASSERT_EQ(out[2 * i], reference[i]);
+	expectMonoFrames(render(200), reference, 200);
 	EXPECT_GE(position, 0);
 	good->drop();
 }
